Setting up the EEPROM store can damage an existing backing file. If a file made for many nodes is opened again for fewer, a zero byte is written over the first byte of a region that this run does not use. A node count or EEPROM size of zero or less is accepted as success, and the first byte of an existing file is zeroed.

Saved EEPROM contents should survive a smaller run. Non-positive dimensions should be refused with an error and -1 before any file is created or changed. A refused request should also leave the record of the live store intact.

The store is sized by seeking to `numMotes * moteSize` and writing one zero byte there. For a new file this is a cheap way to get the full length, because the byte lies just past the last region. The code never asks whether the file already reaches that offset, nor whether the offset makes sense, and both omissions can cost data in a named file that is kept between runs.

The first case is a file that is longer than the run needs. Take a file made for 20 motes of 0x80000 bytes, which is 524288 bytes each. Its end offset is 10485760, so the file is 10485761 bytes long. If it is opened again for 10 motes, `end` is 5242880, and the present `write` puts a zero at exactly that offset. In the larger layout that is the first byte of the eleventh region, so the data of a node that takes no part in the run is changed without any message.

The second case is a dimension that is zero or negative. With 0 motes `end` is 0, the seek succeeds, and the zero byte replaces the first byte of the file. With -1 motes of 524288 bytes `end` is -524288, so the seek fails and is reported, but the code carries on to `write`. The descriptor has only just been opened, so its offset is still 0 and the byte lands at the start of the file again. In both cases `initialized` becomes 1 and the caller gets a valid descriptor, so a meaningless request counts as success and also blocks a correct one afterwards.

The right place to refuse bad dimensions is `claim_store`, because `createEEPROM` and `anonymousEEPROM` both call it before they open anything. With the checks there, a call with -1 motes returns -1, no file is created and an existing one is not touched. I give the mote count and the byte count separate messages, so that the output says which argument was wrong. The check for a second store stays first, so a call made while a store is live still gets the message about initializing twice, whatever its dimensions are. The program's own callers pass the total number of nodes and `DEFAULT_EEPROM_SIZE`, so a normal run should not meet the new refusal.

`claim_store` also records `filename`, `numMotes` and `moteSize` before it looks at `initialized`. A refused second call therefore leaves the first store's descriptor in place next to the second call's name and sizes. I move the assignments below the checks, so that the record changes only when a request is accepted. `anonymousEEPROM` needs the same care, since it copies the template into the static `path` before claiming, and `filename` may already point at that buffer. The copy can wait until the claim succeeds: the claim only stores the pointer, and the buffer is filled before `mkostemp` needs it.

For the longer file, I compare the result of `lseek(f, 0, SEEK_END)` with `end` and skip the zero byte when the file already extends past that offset. In the example, 10485761 is greater than 5242880, so nothing is written and the eleventh region keeps its first byte. A file of exactly `end` bytes still gets the extra byte, because the comparison is strict. Truncating the file to the requested size would give a tidy length, but it would throw away the very regions I want to keep. `fstat` would also report the length, but the seek needs no further header.

The remaining write should name its offset, so I use `pwrite` at `end`. If the seek fails for some other reason, for instance because the offset is beyond what the file system allows, the byte can no longer land on the first region. I keep the present policy that a sizing failure is reported and the descriptor is still returned. `/dev/full` depends on that policy: its seek does not reach `end` and the write fails for lack of space, so both messages are still printed and the caller still gets a descriptor.

One small side effect is that `pwrite` does not move the file offset, so the descriptor is left at `end` instead of one byte past it. Code that reads or writes a node's region probably seeks to it first, so this should not matter, but it is worth checking where the descriptor is used.

Tests should create a file longer than ten regions, put a non-zero byte at offset 5242880, open it for 10 motes, and check that both the byte and the length are unchanged. Others should pass 0 and negative values for each dimension, expect -1 with no file created, and then expect a valid request to succeed. A shorter file should keep its contents and grow to `end + 1` bytes.

@@ -8,37 +8,59 @@
 
 #include "types/dbg.h"
 
+// The store's path and dimensions are recorded only when a request for it is
+// accepted: a refused one leaves the record of the live store as it is.
 static const char* filename = nullptr;
 static int numMotes = 0;
 static int moteSize = 0;
 static int initialized = 0;
 static int fd = -1;
 
-// Steps of createEEPROM after the file is chosen: refuse a second store,
-// then size the one open at f (or report why there is none).
+// Steps of createEEPROM after the file is chosen: refuse a second store or
+// one without any bytes, then size the one open at f (or report why that
+// failed). A refusal comes before the file is opened, so it neither creates
+// nor changes one.
 static int claim_store(const char* file, int motes, int eempromBytes) {
-  filename = file;
-  numMotes = motes;
-  moteSize = eempromBytes;
   if (initialized) {
     dbg(DBG_ERROR, "ERROR: Trying to initialize EEPROM twice.\n");
     return -1;
   }
+  if (motes <= 0) {
+    dbg(DBG_ERROR, "ERROR: EEPROM needs at least one mote, not %d.\n", motes);
+    return -1;
+  }
+  if (eempromBytes <= 0) {
+    dbg(DBG_ERROR, "ERROR: EEPROM needs at least one byte per mote, not %d.\n", eempromBytes);
+    return -1;
+  }
+  filename = file;
+  numMotes = motes;
+  moteSize = eempromBytes;
   return 0;
 }
 
+// One byte just past the last region gives a new or shorter file its full
+// length. A file that already reaches further is left as it is: when it was
+// made for more motes than now, that byte belongs to the region of one of
+// them. The write names its offset, so that after a failed seek it cannot
+// land on the first region instead.
 static int size_store(int f) {
   const off_t end = static_cast<off_t>(numMotes) * moteSize;
+  const bool covered = lseek(f, 0, SEEK_END) > end;
   if (lseek(f, end, SEEK_SET) != end)
     dbg(DBG_ERROR, "ERROR: Unable to establish EEPROM of correct size.\n");
   const char zero = 0;
-  if (write(f, &zero, 1) != 1)
+  if (!covered && pwrite(f, &zero, 1, end) != 1)
     dbg(DBG_ERROR, "ERROR: Unable to establish EEPROM of correct size.\n");
   initialized = 1;
   fd = f;
   return fd;
 }
 
+// Opens the store in file, which is created if missing; the contents of an
+// existing one are kept, also when it is larger than this run needs. Returns
+// the descriptor, or -1 if the request is refused or the file cannot be
+// opened.
 int createEEPROM(const char* file, int motes, int eempromBytes) {
   if (claim_store(file, motes, eempromBytes) < 0) return -1;
   int f = open(filename, O_RDWR | O_CREAT, 0744);
@@ -63,15 +85,16 @@
   // descriptor it is sized and kept with. Where the file system cannot make
   // such a file, mkstemp creates one exclusively under a fresh
   // "/tmp/anonymous" name, which is removed in the very next step. mkstemp
-  // fills in the template, so every call starts from a fresh copy of it; the
-  // buffer stays alive because the store records the path.
+  // fills in the template, so every accepted call starts from a fresh copy of
+  // it; the buffer stays alive because the store records the path, and for
+  // the same reason a refused call does not write to it.
   static constexpr char kTemplate[] = "/tmp/anonymousXXXXXX";
   static char path[sizeof kTemplate];
-  memcpy(path, kTemplate, sizeof kTemplate);
   if (claim_store(path, fnumMotes, eepromSize) < 0) {
     dbg(DBG_ERROR, "ERROR: Unable to create anonymous EEPROM region.\n");
     return -1;
   }
+  memcpy(path, kTemplate, sizeof kTemplate);
   int tmp = open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (tmp < 0) {
     tmp = mkostemp(path, O_CLOEXEC);
